While packages are being installed at boot, the shell answers nothing: its home screen, status bar and call keys stand on screen, but no message reaches them until the last installer has ended. An installer that sends one of those windows a message can hang the boot. In addition, the whole list of waiting packages is cleared before the first one starts, so a restart during an installation loses the packages behind it.

The shell's windows should respond during the boot installs, and packages not yet started should remain for the next boot. Packages must still install one after the other, before the StartUp folder runs.

ShellMain creates the three windows, calls RunBootInstalls and RunStartUpFolder, and only then enters the GetMessageW loop. RunBootInstalls waits for each installer with WaitForSingleObject and INFINITE, on the same thread that owns the windows. From the moment the windows exist until the last installer ends, that thread therefore calls no message function.

On this platform a window procedure always runs on the thread that created the window, and a message sent from another thread waits until that thread calls a message function. Key presses and paint requests for the shell thus pile up during an installation. The worse case is an installer, or a program it starts and waits for, that calls SendMessageW on a shell window. It waits for the shell, while the shell waits for it without a time limit, so neither can go on. I do not know that the package installer does this today, but nothing in the wait protects against it.

The second problem is the order of the registry work. The present code collects the values, deletes them all in one loop, closes the key and then starts the first installer. From then on the list of remaining packages exists only in the local vector `waiting`, which disappears with the process.

Take two values, "1" holding \Temp\a.cab and "2" holding \Temp\b.cab, and a restart while a.cab is being installed. Under the present lines both values are already gone when a.cab starts, so the next boot finds an empty key and b.cab is never installed. Under the new lines only "1" has been deleted at that moment. The next boot finds "2" and installs b.cab.

For the first problem I move the boot work to a thread of its own. BootWork calls RunBootInstalls and then RunStartUpFolder, in the same order as today, so what a package puts into the StartUp folder still runs at this boot. ShellMain starts that thread and goes straight on to its message loop. With the example above, a message sent to the status bar while a.cab is being installed is handled by the loop, whereas today it waits until b.cab has finished as well.

The alternative would be to keep everything on one thread and replace the infinite wait with short waits and PeekMessageW between them. I decide against it for two reasons. It needs a second message loop that has to treat WM_QUIT correctly, and it wakes up again and again for as long as an installer runs. The second point matters here because Device::RunUntilIdle goes on while something is due within its horizon. A polling shell could keep it from returning when an installer sits waiting. A thread blocked in an infinite wait leaves that behaviour as it is.

A second thread raises the question of shared state. The boot work uses the registry, the file system and ShellExecuteEx, and it receives nothing from ShellMain. HomeState, LockState, TrayState and CallState stay with the thread that owns the windows, so no locking is needed. The thread's handle is closed at once, because nobody waits for the thread. If CreateThread returns a null handle, StartBootWork calls BootWork directly. The windows then wait as they do today, but the packages are still installed and the StartUp folder still runs.

For the second problem I split the reading from the installing. WaitingBootInstalls lists the values and leaves them in place. RunBootInstalls then deletes each value immediately before it starts that package's installer, and it keeps the key open until the loop ends. The list is still read completely before anything is deleted, which matters because RegEnumValueW works by index and a deletion in the middle of the enumeration would shift the remaining values.

I delete the value before the start and not after the installer has ended. A package that itself restarts the phone would otherwise be found again at every boot, and the phone might never get past it. The cost is that a package interrupted halfway is not tried again, which is also the case today. A package whose installer does not start loses its value too, as now: the loop simply continues with the next one. When all installations have run through, the key therefore ends up as empty of package values as it does today.

The pair of strings becomes a small struct, BootInstall, because the list now passes between two functions and `valueName` and `path` read better than `first` and `second`. It is an aggregate, so the vector is filled with push_back and braces instead of emplace_back, which does not depend on newer language rules. The comment at the top of the file says that the shell serves its windows after the boot work, so it has to change. The remark about the order of packages and StartUp programs moves to RunStartUpFolder.

A test should pin down three things. With an installer still running, a message sent to the "Tray" window from another process returns. With two packages waiting and a reboot during the first, the second value is still in the registry and its package is installed at the next boot, while the first is not started again. With an ordinary boot, both packages are installed in order before the first StartUp program starts, and no package value is left.

@@ -1,6 +1,6 @@
 // shell32.exe: the phone's shell. One thread holds the home screen, the status bar and the call
-// keys' window; once they stand it installs the packages waiting for the boot and runs the
-// StartUp folder, then serves them for good.
+// keys' window and serves them for good. Once they stand, a second thread installs the packages
+// waiting for the boot and then runs the StartUp folder, so that the windows answer meanwhile.
 #include <algorithm>
 #include <vector>
 
@@ -13,7 +13,8 @@
 
 namespace {
 
-// Every file of \Windows\StartUp, shortcuts and programs alike, in name order.
+// Every file of \Windows\StartUp, shortcuts and programs alike, in name order. It runs after the
+// boot's installations, so that what they put there runs at this boot too.
 void RunStartUpFolder() {
   static constexpr char16_t kFolder[] = u"\\Windows\\StartUp\\";
   std::vector<std::u16string> names;
@@ -30,24 +31,35 @@
   for (const std::u16string& name : names) ShellRun((kFolder + name).c_str(), nullptr);
 }
 
-// The packages waiting to be installed at this boot (the first boot's), one after the other, each
-// by the package installer answering its questions itself, as nobody is there to. They go
-// before the StartUp folder runs, so that what they put there runs at this boot too.
-void RunBootInstalls() {
-  HKEY key;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kBootInstallsKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
-  std::vector<std::pair<std::u16string, std::u16string>> waiting;  // value name, package path
+// A package waiting for the boot: its value under kBootInstallsKey and the path the value holds.
+struct BootInstall {
+  std::u16string valueName;
+  std::u16string path;
+};
+
+// The packages waiting, in the order the registry lists them; their values stay where they are.
+std::vector<BootInstall> WaitingBootInstalls(HKEY key) {
+  std::vector<BootInstall> waiting;
   for (DWORD i = 0;; ++i) {
     WCHAR name[MAX_PATH], path[MAX_PATH] = {};
     DWORD nameSize = MAX_PATH, type = 0, size = sizeof(path) - sizeof(WCHAR);
     const LSTATUS r = RegEnumValueW(key, i, name, &nameSize, nullptr, &type, reinterpret_cast<LPBYTE>(path), &size);
     if (r == ERROR_NO_MORE_ITEMS) break;
-    if (r == ERROR_SUCCESS && type == REG_SZ) waiting.emplace_back(name, path);
+    if (r == ERROR_SUCCESS && type == REG_SZ) waiting.push_back({name, path});
   }
-  for (const auto& entry : waiting) RegDeleteValueW(key, entry.first.c_str());
-  RegCloseKey(key);
-  for (const auto& entry : waiting) {
-    const std::u16string parameters = u"/yes \"" + entry.second + u"\"";
+  return waiting;
+}
+
+// Installs the waiting packages (the first boot's) one after the other, each by the package
+// installer answering its questions itself, as nobody is there to. A package's value goes just
+// before its own installation starts: a restart in the middle leaves the later packages for the
+// next boot, and does not start the interrupted one again.
+void RunBootInstalls() {
+  HKEY key;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kBootInstallsKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
+  for (const BootInstall& install : WaitingBootInstalls(key)) {
+    RegDeleteValueW(key, install.valueName.c_str());
+    const std::u16string parameters = u"/yes \"" + install.path + u"\"";
     SHELLEXECUTEINFO info{};
     info.cbSize = sizeof(info);
     info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
@@ -58,6 +70,24 @@
     WaitForSingleObject(info.hProcess, INFINITE);
     CloseHandle(info.hProcess);
   }
+  RegCloseKey(key);
+}
+
+// What the shell does once at every boot. It waits for the installers, so it has a thread of its
+// own: a program that sends the shell's windows a message waits until their thread takes it.
+DWORD WINAPI BootWork(LPVOID) {
+  RunBootInstalls();
+  RunStartUpFolder();
+  return 0;
+}
+
+// Without a new thread the boot work is done on this one, and the windows wait for it.
+void StartBootWork() {
+  HANDLE thread = CreateThread(nullptr, 0, BootWork, nullptr, 0, nullptr);
+  if (thread)
+    CloseHandle(thread);
+  else
+    BootWork(nullptr);
 }
 
 }  // namespace
@@ -85,8 +115,7 @@
   CallState call;
   if (!CreateHomeScreen(instance, &home) || !CreateTray(instance, &tray) || !CreateCallProgress(instance, &call))
     return 1;
-  RunBootInstalls();
-  RunStartUpFolder();
+  StartBootWork();
   MSG msg;
   while (GetMessageW(&msg, HWND(), 0, 0)) {
     TranslateMessage(&msg);
